After the main window is unloaded and loaded again, two leftovers of the earlier window contradict the fresh one. If the two-row display was on, the window comes back with one row, yet `MaxDisplayLen` still holds the two-row limit. If a number was being typed, the display comes back empty, yet the digits stay in `HistoryLine` and run together with the next number typed. A reloaded window should have the one-row limit of program start, and the abandoned number should be gone from the calculation line. The surviving calculation and other `CalcState` fields should behave as they do today.

`Load` and `Unload` treat the calculator as two kinds of data. `Controls` belong to the window and are rebuilt each time, while `CalcState` and `ProgramValues` live for the whole run. That split is sound, but two program values describe something the window shows: `MaxDisplayLen` describes the display's layout, and the tail of `HistoryLine` describes the number in the display. Both outlive the controls they belong to, and nothing brings them back into agreement.

The first case starts in `Load`. It replaces the controls, which puts the two-row switch back to its off picture, and it sets `state.TwoRowsOn` to false. It does not touch `calc_.values.MaxDisplayLen`. `ToggleTwoRows` is documented as owning the layout flag, the length limit and the picture together, so `Load` undoes two of those three and leaves the third behind.

Take a run where the user switches two rows on, so that `MaxDisplayLen` holds the larger two-row limit, and then the window is unloaded and loaded. Under the present lines `TwoRowsOn` is false and the switch shows off, but the limit is still the two-row one, so a one-row display probably accepts more characters than it is meant to hold. Under the new lines `MaxDisplayLen` is 14 after the load, which is `kDefaultMaxDisplayLen`, the limit the program starts with in its one-row layout.

The second case starts in `Unload`, which assigns a fresh `Controls` and does nothing else. The display text goes, but the digits typed so far have also been recorded at the end of `HistoryLine`, and they stay. The next `Load` calls `MarkEntryStart`, which notes that a new number's record begins at the end of the line, in other words after the abandoned digits.

Suppose the user types 5, plus, 3, and the window is then unloaded and loaded. `HistoryLine` reads "● 5＋3" while the display is empty. `PendingSign` and `Accumulator` are not among the fields `Load` resets, so the addition is still waiting. Typing 7 now makes the line "● 5＋37", although the display holds 7 and the operand will be 7. With the new lines the 3 leaves the record at unload, the line reads "● 5＋" across the reload, and typing 7 gives "● 5＋7", which matches the calculation actually performed.

For the limit, I want the flag and the limit reset in one step, so I put both in a small local helper, `LeaveTwoRows`, and call it where `Load` clears `TwoRowsOn` today. The helper has to look at the old flag before clearing it. It restores the limit only when two rows were on, so a load that finds the one-row layout leaves `MaxDisplayLen` exactly as it was, including a value the program set itself.

The code also suggests calling `ToggleTwoRows` from `Load` when the flag is set. I decide against it because that function is the handler of a user's click, and whether it does more than move those three things still has to be checked. A load should not trigger click effects. Assigning the named start-up constant is direct, and `kDefaultMaxDisplayLen` already exists for precisely this meaning.

For the typed digits, `DropEntryRecord` already does what is needed: it drops the record of the number being typed. The question is when to call it. `HistoryLine` is a program-wide value, so another part of the program may write to it while this window is gone, and the noted start of the record could then point into unrelated text by the time `Load` runs. At `Unload` the noted position and the line still belong together, so I call it there, before the controls are replaced.

The call needs a condition. `Entering` says that a number is being typed, and without it there is no unfinished record to take away. Before the first load the noted start of the record is still zero, so an unguarded call could cut into the "● " that begins the line. `Entering` starts as false, which rules that out. The same condition leaves the line alone when the window is unloaded right after an operator or after equals, assuming those keys clear `Entering`, as they probably do.

I leave the waiting operation alone. It is tempting to drop `PendingSign` and `Accumulator` as well, since the fresh sign box is hidden, but those fields are deliberately kept for the whole run, and `Load` promises to reset only a fixed set. `Unload` does not change `Entering` or `TwoRowsOn` either. `Load` clears both, and `LeaveTwoRows` depends on the old value of `TwoRowsOn` still being there when the next load begins. Start options are applied after `Load`, so they still act on a window that is already consistent.

Some comments become false and need mending. The opening description says `Unload` drops only the controls, and the comment on `Unload` says every program value keeps its value, which no longer holds for `HistoryLine` while a number is being typed. The note on `MarkEntryStart` should say why the end of the line is now a clean place to begin. I also want a remark at the two-row case in `Click`, because anyone who gives that switch another effect has to extend `LeaveTwoRows` too.

A test should switch two rows on, unload, load, and expect `TwoRowsOn` false with `MaxDisplayLen` equal to `kDefaultMaxDisplayLen`. Its counterpart sets a different limit with two rows off and expects a load to keep it. For the line, a test should type 5, plus, 3, reload, type 7 and expect `HistoryLine` to end in "5＋7". Two more are worth having: unloading right after the plus leaves the line as it is, and unloading while two rows are on keeps `TwoRowsOn` true until the next load.

@@ -3,8 +3,13 @@
  * window events into calls on the standard parts' free functions. Clicks go through one switch,
  * typed characters and key releases are first mapped to controls and then clicked, and list
  * choices and timer ticks are passed on unchanged. Load resets the controls and a fixed set of
- * state fields and comes before any start options are applied. Unload drops only the controls, so
+ * state fields and comes before any start options are applied. Unload drops the controls, so
  * every CalcState field outlives the window's unload.
+ *
+ * Two program values describe what the controls show and must not outlive them unchanged:
+ * MaxDisplayLen belongs to the display's layout, and the end of HistoryLine records the number
+ * being typed. Load puts the first back with the layout, Unload takes the second away with the
+ * display.
  */
 #include "standard/standard_calculator.h"
 
@@ -19,6 +24,31 @@
 #include "standard/voice.h"
 
 namespace korvex::standard {
+
+namespace {
+
+// Puts the display back to one row: the layout flag and the length limit that goes with it. The
+// switch's picture is not touched, since Load builds the controls afresh anyway. The limit is
+// restored only when two rows were on; otherwise it is already the one-row limit, or a value the
+// program chose, and stays.
+void LeaveTwoRows(Calc& calc) {
+  if (calc.state.TwoRowsOn) {
+    // The program starts with one row, so its limit at start is the one-row limit.
+    calc.values.MaxDisplayLen = kDefaultMaxDisplayLen;
+  }
+  calc.state.TwoRowsOn = false;
+}
+
+// Takes the number being typed out of HistoryLine, for a display that is about to go. What comes
+// before the number stays, because the waiting operation stays too: "● 5＋3" becomes "● 5＋".
+// Without a number being typed there is no record to drop, and before the first load not even a
+// start of one has been noted.
+void DropAbandonedEntry(Calc& calc) {
+  if (!calc.state.Entering) return;
+  DropEntryRecord(calc);
+}
+
+}  // namespace
 
 // The three services are bundled into one CalculatorServices inside Calc, so each free function
 // reaches clips, clipboard and focus through the Calc alone.
@@ -39,16 +69,25 @@
   SetText(state.GrandTotal, "0");
   state.SoundOn = false;
   state.ThousandSignOn = false;
-  state.TwoRowsOn = false;
+  // TwoRowsOn still tells how the earlier window was left, so the length limit can follow it.
+  LeaveTwoRows(calc_);
   // KeepHistoryWindow becomes true on every load, whatever it held before.
   calc_.values.KeepHistoryWindow = true;
-  // Runs after every reset above, so it sees the fresh controls and state.
+  // Runs after every reset above, so it sees the fresh controls and state. Unload has taken a
+  // half-typed number out of HistoryLine, so the next number's record starts right behind the
+  // part of the calculation that is still valid.
   MarkEntryStart(calc_);
 }
 
-// Only the controls are reset, including the history window part they hold; every state field and
-// program value keeps its value.
-void StandardCalculator::Unload() { calc_.controls = Controls{}; }
+// The controls are reset, including the history window part they hold, and every state field keeps
+// its value; Load relies on that for TwoRowsOn. Of the program values only HistoryLine may change:
+// it loses the number being typed, which goes with the display.
+void StandardCalculator::Unload() {
+  // Done here and not in the next Load: HistoryLine is shared by the whole program, and the noted
+  // start of the number's record is only sure to fit the line while this window is still loaded.
+  DropAbandonedEntry(calc_);
+  calc_.controls = Controls{};
+}
 
 void StandardCalculator::LoadHistoryWindow() { standard::LoadHistoryWindow(calc_); }
 
@@ -108,6 +147,8 @@
       return MemoryClear(calc);
     case ControlId::GrandTotal:
       return ShowGrandTotal(calc);
+    // Moves the length limit along with the layout flag; whatever else it comes to change for the
+    // two-row layout, LeaveTwoRows has to put back on a load.
     case ControlId::TwoRowsSwitch:
       return ToggleTwoRows(calc);
     case ControlId::SeparatorsSwitch:
